When core validation finds something during a run, the failure raised as TestRuntime is destroyed prints the layer's file verbatim. Misuse inside a frame loop repeats the same message for every frame, which buries any other finding, and nothing shows how far the run got. The failure should print identical messages once, with the number of times they occurred, in the order they first appeared. It should end with the last few calls that the runtime logged. A message that occurs once should read as it does today, and any validation text must still fail the owning test.

The destructor of TestRuntime reads the validation file through `validationMessages()` and, if the string is not empty, passes the whole of it to `ADD_FAILURE`. That is a sound check, because any text fails the test. It is a poor report, because its length follows the number of frames and not the number of mistakes. A wrong field in a structure that is submitted once per frame probably produces the same text once per frame.

Take a report in which the line "pose is not normalised" and an indented line "  session 0x1" occur three times, with the unindented line "layer has no views" once after the first pair. Today the failure prints the heading and then all seven lines in file order. The second finding sits between copies of the first, and with a few hundred frames nobody would spot it. With the new report the reader sees "3 times:", the pair once, and then "layer has no views" with no count.

The unit to count has to be a message, not a line. Counting single lines would be shorter to write, but two different messages can share a detail line such as "  session 0x1". The second message would then lose its detail, and the count on the shared line would belong to neither. So I split the report into messages first: an indented or empty line belongs to the message above it, and any other line starts a new one. The core validation layer probably indents the details of its text output in this way, which still has to be checked against a real report. If some detail line is not indented, it simply becomes a message of its own, so its text is still printed.

Grouping compares complete texts, so messages that differ in a handle or a value stay separate. I prefer that to stripping the numbers out of them, because a different handle can be the very clue that explains the failure. The groups keep the order of first appearance, since the first complaint is usually the cause of later ones. A linear search through the groups is enough for this, because the number of distinct messages in one test should be small.

The count goes on a line of its own before the message, and only when it is greater than one. The message text itself is never altered, and the heading "OpenXR core validation reported:" keeps its wording. A test that looks for a piece of a single message in the failure therefore still finds it. One small difference remains: a last line without a newline now gets one, which keeps the section that follows on its own line.

The second need is context. The runtime already logs the calls it receives, and tests read them through `calls()`, for example to inspect `xrCreateSwapchain` or `xrEndFrame`. The tail of that log shows how far the run got, which the validation text alone may not. I show at most ten calls. With a log of twelve lines the report says "The last 10 of 12 calls the runtime received:" and prints lines three to twelve. With four lines it says "The last 4 of 4" and prints all of them. The tail is the end of the run, not necessarily the moment of the misuse, so the heading states only what the lines are.

The obvious way to get those calls is to use `calls()` in the destructor, but that function parses each line and a malformed line makes the parse throw. A program that dies while writing could leave a half-written last line. An exception that leaves a destructor terminates the process, so the validation failure would be lost in exactly the case where it matters. The log holds one JSON object per line, which is readable as it stands, so I print the raw lines and parse nothing there.

Both the destructor and `calls()` then need the lines of the same file, so I put the reading into a small helper, `readLines`, that both use. It returns no lines when the file cannot be opened. For `calls()` this keeps the present behaviour: an absent log gives an empty result, an empty function name matches every call, and a malformed line still throws there. For the destructor it means that the section on calls is left out when there is no log, for instance because logging was turned off.

The file name "calls.jsonl" is spelled out in `environment()` and again in `calls()`, and the destructor would be a third place. I give it a constant next to the layer names, so that the path handed to the program and the path read back cannot drift apart. The value of `BASTION_XR_LOG` is the same as before.

The new helpers can live in the anonymous namespace, because they need only a path or a string and nothing private to the class. The class declaration does not change, and `validationMessages()` keeps returning the raw text for any test that wants it. The comment at the top of the file should also say what the failure contains, since it already describes when the validation report is checked.

A test should write a validation file and a log into the runtime's folder, destroy the object and capture the non-fatal failure. It should pin down that a repeated message appears once with its count, that a single message has no count, and that a shared indented line stays with both of its messages. A truncated last log line should be printed without ending the process. An empty validation file must still raise no failure, whatever the log holds.

@@ -3,10 +3,12 @@
  * constructor writes a loader manifest that points at the BASTION_XR_RUNTIME library, and it
  * writes the test's script beside it. environment() then gives a program every path it needs, and
  * the query methods read back the call log, the validation report and the API dump that the run
- * left in the folder. The validation report is checked only when the object is destroyed.
+ * left in the folder. The validation report is checked only when the object is destroyed; the
+ * failure then shows each distinct message once, with its count, and the last calls of the log.
  */
 #include "support/test_runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,47 @@
 
 constexpr const char* kValidationLayer = "XR_APILAYER_LUNARG_core_validation";
 constexpr const char* kApiDumpLayer = "XR_APILAYER_LUNARG_api_dump";
+constexpr const char* kCallLog = "calls.jsonl";
+// A validation failure shows at most this many calls from the end of the log.
+constexpr std::size_t kReportedCalls = 10;
+
+// The lines of a file without their newlines; none when it cannot be read.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+struct RepeatedMessage {
+    std::string text;
+    std::size_t count;
+};
+
+// The distinct messages of a validation report, in order of first appearance. An indented or empty
+// line belongs to the message above it; any other line starts a new message.
+std::vector<RepeatedMessage> groupMessages(const std::string& report) {
+    std::vector<std::string> messages;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool continues = line.empty() || line.front() == ' ' || line.front() == '\t';
+        if (messages.empty() || !continues) messages.emplace_back();
+        messages.back() += line + '\n';
+    }
+    std::vector<RepeatedMessage> grouped;
+    for (const std::string& text : messages) {
+        const auto known = std::find_if(grouped.begin(), grouped.end(),
+                                        [&text](const RepeatedMessage& message) { return message.text == text; });
+        if (known != grouped.end()) {
+            ++known->count;
+        } else {
+            grouped.push_back({text, 1});
+        }
+    }
+    return grouped;
+}
 
 }  // namespace
 
@@ -38,13 +81,25 @@
     const std::string messages = validationMessages();
     // Any text the validation layer wrote fails the owning test. ADD_FAILURE is used because a
     // destructor cannot abort the test the way an ASSERT would.
-    if (!messages.empty()) ADD_FAILURE() << "OpenXR core validation reported:\n" << messages;
+    if (messages.empty()) return;
+    std::ostringstream report;
+    for (const RepeatedMessage& message : groupMessages(messages)) {
+        if (message.count > 1) report << message.count << " times:\n";
+        report << message.text;
+    }
+    // The log lines are printed unparsed: a malformed one would make parse throw, and an exception
+    // leaving a destructor ends the process.
+    const std::vector<std::string> log = readLines(folder_.path() / kCallLog);
+    const std::size_t shown = std::min(log.size(), kReportedCalls);
+    if (shown > 0) report << "The last " << shown << " of " << log.size() << " calls the runtime received:\n";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) report << log[i] << '\n';
+    ADD_FAILURE() << "OpenXR core validation reported:\n" << report.str();
 }
 
 std::vector<std::string> TestRuntime::environment() const {
     return {"XR_RUNTIME_JSON=" + (folder_.path() / "manifest.json").string(),
             "BASTION_XR_SCRIPT=" + (folder_.path() / "script.json").string(),
-            "BASTION_XR_LOG=" + (folder_.path() / "calls.jsonl").string(),
+            "BASTION_XR_LOG=" + (folder_.path() / kCallLog).string(),
             "BASTION_XR_DUMP=" + images().string(),
             std::string("XR_ENABLE_API_LAYERS=") + kValidationLayer + ":" + kApiDumpLayer,
             "XR_CORE_VALIDATION_EXPORT_TYPE=text",
@@ -67,9 +122,7 @@
     std::vector<nlohmann::json> found;
     // When logging was turned off (an empty BASTION_XR_LOG), the file is absent, the stream fails
     // and the result is empty.
-    std::ifstream log(folder_.path() / "calls.jsonl");
-    std::string line;
-    while (std::getline(log, line)) {
+    for (const std::string& line : readLines(folder_.path() / kCallLog)) {
         // Each line is one JSON object; a malformed line makes parse throw.
         nlohmann::json call = nlohmann::json::parse(line);
         // An empty function name matches every call.
